When the test that checking leaves a map folder untouched fails, its output hardly helps. It compares two whole snapshots of the folder, and their entries have no readable printed form, so the failure names no change. It also checks only once, after both zelvor-check and the Load and Test commands have run, so either could be at fault. A failure should say which entry came, went or changed, and whether its bytes, mode, modification time or change time differ. It should also show whether the command line had already done it. The test must stay as strict as it is.

The test takes a snapshot called before, runs zelvor-check through RunCheck, then drives a Checker through its commands, and finally compares a fresh Snapshot with before in one EXPECT_EQ. That comparison rests on EntryState::operator==, which looks at bytes, mode and both fields of the modified and changed times. As a yes-or-no check it is sound. What it lacks is an answer to the next question, namely what exactly has changed.

The cause is that operator== folds six comparisons into one bool, and that EntryState gives GoogleTest nothing to print it with. For such a type GoogleTest falls back to dumping the raw bytes of the object. A failure therefore prints two maps whose keys are readable paths and whose values are hexadecimal. If an entry has come or gone, a patient reader can find it by comparing the keys, but a changed time or mode is practically hidden.

Take an example in which only the modification time of ab.loc moves by one nanosecond. Under the present lines operator== returns false because modified.tv_nsec differs, and the output is both complete maps with nothing that points to ab.loc. Under the new lines the comparison gives one text, the path of ab.loc followed by ": modified", and no other entry is mentioned. On a real file system the change time would most likely move as well, and then the text ends in ": modified changed".

I could give EntryState a PrintTo function or a stream operator instead. That would make the values readable, but GoogleTest would still print both snapshots in full, including the bytes of every map file, and the reader would still have to look for the difference. Working out the differences first and expecting an empty list keeps the output down to what went wrong. So I replace operator== with ChangedIn, which names the parts that differ, and build Differences on top of it.

Strictness must not suffer, so I compare the two forms carefully. ChangedIn tests the same six members: bytes, mode, and tv_sec and tv_nsec of both times. It returns an empty text exactly when operator== would have returned true. Map equality also requires the same set of keys, so Differences reports a path found only in before as "gone" and a path found only in after as "new". The list is therefore empty exactly when the two maps are equal.

The second gap is that a single comparison at the end cannot tell the two ways of checking apart. I add the same check directly after the status check on RunCheck. The final check still compares with the original before rather than with a new baseline, so it covers everything it covers today. If zelvor-check leaves a change that persists, both checks report it; if only the last one fails, the change came after the first check, while the Load and Test commands were at work. The extra Snapshot only reads the files, and access times are not part of EntryState, so it cannot disturb the later comparison.

The order of the list deserves a decision, because a test should be able to state it. Differences walks before first and then after, and std::map iterates in key order, so changed and missing entries come first, sorted by path, and new entries follow. An entry that is missing from after is reported once and skipped, which means that ChangedIn is called only when both states exist.

Since the main test passes only when the list is empty, a helper that always returned an empty list would go unnoticed there. A small test of its own should pin it down. I build the two maps by hand instead of changing files on disk, because real change times depend on the clock's granularity and cannot be set directly. With "edited" differing in bytes and in modified.tv_nsec, "locked" differing in mode and in changed.tv_sec, "removed" erased and "added" present only afterwards, the expected texts are "edited: bytes modified", "locked: mode changed", "removed: gone" and "added: new". An entry called "kept" must not appear, and comparing a snapshot with itself must give an empty list.

Little else has to change. The file needs the standard headers for std::string and std::vector, which it should include itself now that it names both types directly. EntryState and the new helper stay local to this test, and nothing in the checker is affected. The codebase already relies on C++20, for instance std::span in the rule table, so the contains member of std::map is available.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -19,10 +21,19 @@
   mode_t mode = 0;
   timespec modified{};
   timespec changed{};
-  bool operator==(const EntryState& o) const {
-    return bytes == o.bytes && mode == o.mode && modified.tv_sec == o.modified.tv_sec &&
-           modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
-           changed.tv_nsec == o.changed.tv_nsec;
+  // The names of the parts that differ in o, a blank before each; empty when
+  // the two states are equal.
+  std::string ChangedIn(const EntryState& o) const {
+    std::string parts;
+    if (bytes != o.bytes) parts += " bytes";
+    if (mode != o.mode) parts += " mode";
+    if (modified.tv_sec != o.modified.tv_sec || modified.tv_nsec != o.modified.tv_nsec) {
+      parts += " modified";
+    }
+    if (changed.tv_sec != o.changed.tv_sec || changed.tv_nsec != o.changed.tv_nsec) {
+      parts += " changed";
+    }
+    return parts;
   }
 };
 
@@ -39,6 +50,42 @@
     entries[entry.path()] = state;
   }
   return entries;
+}
+
+// One text per entry that changed, went or came between two snapshots; none
+// when they are equal.
+std::vector<std::string> Differences(const std::map<std::string, EntryState>& before,
+                                     const std::map<std::string, EntryState>& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back(path + ": gone");
+      continue;
+    }
+    const std::string parts = state.ChangedIn(now->second);
+    if (!parts.empty()) found.push_back(path + ":" + parts);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back(entry.first + ": new");
+  }
+  return found;
+}
+
+TEST(MapFiles, DifferencesNameEachEntryAndWhatChanged) {
+  std::map<std::string, EntryState> before;
+  for (const char* name : {"edited", "kept", "locked", "removed"}) before[name].bytes = name;
+  auto after = before;
+  after["edited"].bytes = "other";
+  after["edited"].modified.tv_nsec = 1;
+  after["locked"].mode = 0400;
+  after["locked"].changed.tv_sec = 1;
+  after.erase("removed");
+  after["added"].bytes = "added";
+  EXPECT_EQ(Differences(before, before), std::vector<std::string>{});
+  const std::vector<std::string> expected = {"edited: bytes modified", "locked: mode changed",
+                                             "removed: gone", "added: new"};
+  EXPECT_EQ(Differences(before, after), expected);
 }
 
 TEST(MapFiles, CheckingChangesNoByteNoTimeNoEntry) {
@@ -59,6 +106,8 @@
 
   const ProcessResult run = RunCheck({"--color=always", world.path()});
   EXPECT_EQ(run.status, 1) << run.err;
+  // Checked here too, so that a failure tells the command line from the commands.
+  EXPECT_EQ(Differences(before, Snapshot(world.path())), std::vector<std::string>{});
   {
     RecordingView view;
     view.answers.push_back(world.path());
@@ -68,7 +117,7 @@
     checker.TestCommand();
     EXPECT_TRUE(checker.errors);
   }
-  EXPECT_EQ(Snapshot(world.path()), before);
+  EXPECT_EQ(Differences(before, Snapshot(world.path())), std::vector<std::string>{});
 }
 
 }  // namespace
